The batch options are inconsistent: --lang=cpp is accepted, but --key=MAINDLG is rejected as an unknown option, so scripts have to mix two spellings. Accept --key=KEY with the same meaning and checks as --key KEY, and have the usage text mention the equals-sign spelling of both options.

isSharedOption recognises --lang both as a separate word and with the --lang= prefix, but it compares --key only as a whole word. The branch in parse has the same limit: it tests a == "--key" and takes the key from the next parameter. A parameter such as --key=MAINDLG therefore falls through to the next branch, which refuses anything that starts with a dash. The usage text does not mention the equals sign at all, so a user who learns the --lang= spelling has no hint that --key lacks it.

I give --key the form that --lang already has: test the prefix with rfind at position 0, then take the value either from the next parameter or from the text behind the prefix. A general splitter for option values would also have to decide what -o does, which is more than this need calls for. Both spellings end in the same assignment to req.key and the same keyProblem check, so the rules for a key stay in one place. isSharedOption has to change together with parse, because the command-line code uses IsBatchArgument to recognise batch parameters, and a leading --key=MAINDLG would otherwise not count as one.

With the parameters --resource plan --key=MAINDLG, the present code fails with "unknown option --key=MAINDLG" and code 2; with the new code req.key becomes MAINDLG, exactly as --key MAINDLG sets it. With --key=A=B the key is A=B, because only the first six characters are cut off. An empty --key= sets an empty key and goes on to keyProblem, as an empty separate value does today. A bare --key at the end still gives "--key needs a resource key", and --keys=X stays unknown.

A test should pin down that IsBatchArgument accepts --key=MAINDLG, that both spellings store the resource under the same key, and that a bad key after the equals sign gives code 2. The usage lines that exist keep their wording, and the new sentence goes at the end. The comment on IsBatchArgument in batch.h names the accepted spellings and should get the new one when that header is next touched.

@@ -256,7 +256,8 @@
 
 bool isSharedOption(const std::string& arg)
 {
-    return arg == "-o" || arg == "--lang" || arg.rfind("--lang=", 0) == 0 || arg == "--key";
+    return arg == "-o" || arg == "--lang" || arg.rfind("--lang=", 0) == 0 || arg == "--key" ||
+           arg.rfind("--key=", 0) == 0;
 }
 
 std::optional<bool> languageNamed(const std::string& name)
@@ -292,9 +293,15 @@
             }
             req.pascal = languageNamed(value);
             if (!req.pascal) return fail("--lang takes pascal or cpp, not " + value, 2);
-        } else if (a == "--key") {
-            if (!hasValue) return fail("--key needs a resource key", 2);
-            req.key = args[++i];
+        } else if (a == "--key" || a.rfind("--key=", 0) == 0) {
+            std::string value;
+            if (a == "--key") {
+                if (!hasValue) return fail("--key needs a resource key", 2);
+                value = args[++i];
+            } else {
+                value = a.substr(6);
+            }
+            req.key = value;
             if (const std::string problem = keyProblem(*req.key); !problem.empty()) return fail(problem, 2);
         } else if (!a.empty() && a[0] == '-') {
             return fail("unknown option " + a, 2);
@@ -351,5 +358,7 @@
            "  --from-script SCRIPT [-o OUT]\n"
            "                build the design SCRIPT (\".SCP\" added when it has no\n"
            "                extension) describes and save it as OUT (by default SCRIPT\n"
-           "                with \".DLG\"); the script's language is its own\n";
-}
+           "                with \".DLG\"); the script's language is its own\n"
+           "  --lang and --key also take their value after an equals sign, as in\n"
+           "                --lang=cpp or --key=MAINDLG\n";
+}
